The table test for the value writers checks what each writer leaves in the REST, web form, kept and data feed maps, but it runs its cases with a create form's settings. An edit form clears differently: a field that had a value must stay in the REST map as null, or the save does not clear it on the site. Please let the table cover edit forms too: clearing a stored list, choosing an option without a value, clearing a field never stored, and storing again after a clear. Also check that clearing some fields of an edit form leaves another field's entries alone.

The table in the value store test describes each case by a name, a write function, the four expected entries and the values the rules should receive. The loop makes a new `RecordingEngine` for each case, sets one extra web form parameter and runs the write. Nothing in between touches `isEdit`, and `CreateFunc` declares that member as false by default. So each case of the table runs as a create form, and a case has no way to ask for anything else.

This matters because the two kinds of form clear a field differently. `CreateFunc` documents that on an edit form the REST value map keeps null for a field that had a value, so that the save clears it on the site. If the key simply disappeared, the save would say nothing about the field and the old value would probably survive there. A user would clear a field, save, and find the value back.

A text cleared on an edit form does have a check already, which ends with `description` holding "New". What is missing is the same rule reached through the other writers. `storeSelectedOption` with an option that has no value is documented to clear the field, so it is a second way to the null, and a list is a second kind of value that can be cleared. Those paths belong in the table, because the table exists to describe what each writer leaves behind.

I want the smallest option that lets a case say which form it means. A `bool isEdit = false` at the end of `Case` does that. Because it has a default member initialiser, the present cases stay as they are written and keep meaning a create form, while a new case adds `true` as its last value. The loop then copies `c.isEdit` to the fresh engine before it calls `c.write`, since the flag has to be in place when the clearing happens.

The alternative is to run the whole table twice, once for each form. I decide against it, because the expected entries differ for exactly the clearing cases. The table would need a second set of expectations, or a rule inside the loop that turns "-" into "null", and such a rule would repeat the logic under test. Separate rows with their expectations written out are easier to read and can disagree with the engine.

Take the list case as an example. The write stores the option with value 3 and label Three for the field `f` and then calls `clearFieldValue`. With the present loop this runs as a create form, and the expected entries are "-", "-", "-", "-". With `isEdit` set, the same two calls must give "null", "-", "-", "-". The rules receive an empty value list either way.

The second example goes the other way. On an edit form, clearing `f` when nothing was stored must give four times "-", because there is no value on record to clear. I include this both through `clearFieldValue` and through an option without a value. An engine that wrote null on each clearing would pass the two cases with an earlier value, but it would fail these two. Without them the table could not tell "had a value" from "was cleared".

One more row stores a list, clears it and then stores the single option 7. It expects `["7"]` in the REST map, the bare `"7"` in the web form map, the option record in the kept map and `["7"]` in the data feed map. That is the ordinary shape of a single option. The row shows that the null left by the clearing is replaced as a whole and does not affect the later write.

The distinction between "null" and "-" carries all of this, and the fixture's `entries` helper already makes it, by asking `contains` before it reads the key. The loop, however, has its own copy of that expression, because `entries` reads the fixture's `engine` and the loop needs `fresh`. Now that the table depends on the distinction as well, I prefer to have it in one place. A static `entriesOf` takes the engine to read, `entries` passes the fixture's engine to it, and the loop calls it for `fresh`. The order of the maps stays REST, web form, kept and data feed.

The table uses a single field per engine, so it cannot show whether clearing one field disturbs another. I add a separate test for that, with three fields on an edit form: a text in `summary`, a list in `components` and a single option in `priority`. It clears `components` directly and `priority` by choosing an option without a value. Afterwards both have null in the REST map and no entry elsewhere, while `summary` keeps its text in the REST, web form and kept maps and its one-element list in the data feed map.

The same test also counts what is left. The REST map must still name three fields, and the other three maps must have `summary` as their sole key. This catches a stray entry under a name that the per-field checks do not ask about. I compare entries and keys rather than the text of the whole REST object, because replacing a value with null could reasonably keep the member's position or move it to the end, and the test has no reason to fix that order.

The recorder gets a modest check there too. After forgetting the calls from the three writes, the first remaining call must be for `components` and the last for `priority`, both without values. I do not require exactly two calls, since the table also asks for at least one call and then looks at the last. The point is that the rules hear about each clearing, and an exact count would tie the test to more than that.

There is one limit to the table's comparison of the recorded copy with the final state. A missing key reads as a null value, so for a cleared field the recorded REST value equals the final one whether or not the null was already written when the rules ran. The entries check afterwards still proves that the null is there at the end. For the row that stores option 7 last, the recorded copy is a real value, so the comparison does show the order of writing in that case.

The engine itself needs no change, as these expectations follow its documented contract and the existing description test. The opening comment of the file describes the value maps without mentioning the edit form's null, so I add a sentence about it. The existing rows keep their expectations and still run with `isEdit` false, and the check on the `atl_token` parameter now applies to the edit form rows as well, because it runs for each case.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateFunc on its own, with no widgets and with the rule step replaced by a recorder.
  * Portal values are written to four maps that take different shapes, and the rules run after the
- * maps are done. Extender values go to a flat list or to the element of their row in a bundle's
+ * maps are done. On an edit form, a cleared field that had a value stays in the REST map as null.
+ * Extender values go to a flat list or to the element of their row in a bundle's
  * lists. On sites that are not Cloud, form rules decide whether a field is hidden or required at
  * the moment it is built, from the values already in the data feed map. The last tests cover
  * static look-ups that need no engine.
@@ -80,16 +81,20 @@
     RecordingEngine engine;
 
     // The four maps' entries for one field, as text, "-" for no entry.
-    QStringList entries(const QString &id) const
+    // The order is REST, web form, kept and data feed.
+    static QStringList entriesOf(const CreateFunc &form, const QString &id)
     {
         // "-" marks a missing key and "null" a key that holds null; the edit form tests depend on
         // this difference.
         QStringList out;
-        for (const Json *map : {&engine.dictionary, &engine.paramArrayWithWebApi, &engine.valuesAssignedByUser,
-                                &engine.nFeedStringFieldsValues})
+        for (const Json *map : {&form.dictionary, &form.paramArrayWithWebApi, &form.valuesAssignedByUser,
+                                &form.nFeedStringFieldsValues})
             out << (map->contains(id) ? (*map)[id].toText() : QStringLiteral("-"));
         return out;
     }
+
+    // The same for the fixture's own engine.
+    QStringList entries(const QString &id) const { return entriesOf(engine, id); }
 };
 
 // ---- The value store ----
@@ -103,6 +108,9 @@
         std::function<void(CreateFunc &)> write;
         std::vector<const char *> entries;   // REST, web form, kept, data feed
         QStringList rulesValues;
+        // Whether the case runs on an edit form, where clearing a stored field leaves a null in
+        // the REST map.
+        bool isEdit = false;
     };
     const QList<Case> cases{
         {"two options, the second without a value",
@@ -155,24 +163,61 @@
          },
          {"-", "-", "-", "-"},
          {}},
+        {"edit form: a list, then cleared",
+         [](CreateFunc &e) {
+             // The same calls as on the create form above, but the REST map keeps the key.
+             e.storeSelectedOptions({createFuncOption(QStringLiteral("3"), QStringLiteral("Three"))}, QStringLiteral("f"));
+             e.clearFieldValue(QStringLiteral("f"));
+         },
+         {"null", "-", "-", "-"},
+         {},
+         true},
+        {"edit form: a valueless single option clears",
+         [](CreateFunc &e) {
+             e.storeTextValue(QStringLiteral("old"), QStringLiteral("f"));
+             e.storeSelectedOption(createFuncOption(std::nullopt, QStringLiteral("None")), QStringLiteral("f"));
+         },
+         {"null", "-", "-", "-"},
+         {},
+         true},
+        {"edit form: a field never stored is cleared",
+         // There was no value, so there is nothing to clear on the site and no null to send.
+         [](CreateFunc &e) { e.clearFieldValue(QStringLiteral("f")); },
+         {"-", "-", "-", "-"},
+         {},
+         true},
+        {"edit form: a valueless single option for a field never stored",
+         [](CreateFunc &e) {
+             e.storeSelectedOption(createFuncOption(std::nullopt, QStringLiteral("None")), QStringLiteral("f"));
+         },
+         {"-", "-", "-", "-"},
+         {},
+         true},
+        {"edit form: a list, cleared, then one option",
+         [](CreateFunc &e) {
+             // The null of the clearing must give way to the usual shape of a single option.
+             e.storeSelectedOptions({createFuncOption(QStringLiteral("3"), QStringLiteral("Three"))}, QStringLiteral("f"));
+             e.clearFieldValue(QStringLiteral("f"));
+             e.storeSelectedOption(createFuncOption(QStringLiteral("7"), QStringLiteral("Org")), QStringLiteral("f"));
+         },
+         {R"(["7"])", R"("7")", R"({"value":"7","label":"Org"})", R"(["7"])"},
+         {QStringLiteral("7")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each case keeps the values and recorded calls of one case out of the
         // next.
         RecordingEngine fresh;
+        fresh.isEdit = c.isEdit;
         // The web form map also holds parameters that belong to no field, so the writers may touch
         // just the key of their own field.
         fresh.paramArrayWithWebApi.set("atl_token", Json("xsrf"));
         c.write(fresh);
-        QStringList got;
-        for (const Json *map : {&fresh.dictionary, &fresh.paramArrayWithWebApi, &fresh.valuesAssignedByUser,
-                                &fresh.nFeedStringFieldsValues})
-            got << (map->contains(QStringLiteral("f")) ? (*map)[QStringLiteral("f")].toText() : QStringLiteral("-"));
         QStringList expected;
         for (const char *text : c.entries)
             expected << QString::fromUtf8(text);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(entriesOf(fresh, QStringLiteral("f")), expected);
         // Cases that write twice record two calls, so the check is for at least one call and then
         // looks at the last.
         ASSERT_FALSE(fresh.rulesCalls.isEmpty());
@@ -224,6 +269,35 @@
     // A new value replaces the null.
     engine.storeTextValue(QStringLiteral("New"), QStringLiteral("description"));
     EXPECT_EQ(engine.dictionary.toText(), QStringLiteral(R"({"description":"New"})"));
+}
+
+TEST_F(CreateFuncTest, ClearingFieldsOfAnEditFormLeavesTheOtherFieldAsItIs)
+{
+    engine.isEdit = true;
+    engine.storeTextValue(QStringLiteral("Printer jam"), QStringLiteral("summary"));
+    engine.storeSelectedOptions({createFuncOption(QStringLiteral("3"), QStringLiteral("Three"))},
+                                QStringLiteral("components"));
+    engine.storeSelectedOption(createFuncOption(QStringLiteral("2"), QStringLiteral("High")), QStringLiteral("priority"));
+    // Forgets the calls of the three writes, so that the calls looked at below come from the
+    // clearings.
+    engine.rulesCalls.clear();
+    // One field is cleared directly, the other by choosing an option without a value.
+    engine.clearFieldValue(QStringLiteral("components"));
+    engine.storeSelectedOption(createFuncOption(std::nullopt, QStringLiteral("None")), QStringLiteral("priority"));
+    EXPECT_EQ(entries(QStringLiteral("components")), texts({"null", "-", "-", "-"}));
+    EXPECT_EQ(entries(QStringLiteral("priority")), texts({"null", "-", "-", "-"}));
+    EXPECT_EQ(entries(QStringLiteral("summary")),
+              texts({R"("Printer jam")", R"("Printer jam")", R"("Printer jam")", R"(["Printer jam"])"}));
+    // The REST map still names the three fields, the other maps the one that has a value.
+    EXPECT_EQ(engine.dictionary.size(), 3);
+    for (const Json *map : {&engine.paramArrayWithWebApi, &engine.valuesAssignedByUser, &engine.nFeedStringFieldsValues})
+        EXPECT_EQ(map->keys(), QStringList{QStringLiteral("summary")});
+    // The rules hear of both clearings, in their order and without values.
+    ASSERT_FALSE(engine.rulesCalls.isEmpty());
+    EXPECT_EQ(engine.rulesCalls.first().fieldId, QStringLiteral("components"));
+    EXPECT_TRUE(engine.rulesCalls.first().values.isEmpty());
+    EXPECT_EQ(engine.rulesCalls.last().fieldId, QStringLiteral("priority"));
+    EXPECT_TRUE(engine.rulesCalls.last().values.isEmpty());
 }
 
 TEST_F(CreateFuncTest, MapsThatAreNotThereAreLeftAloneAndTheOthersStillWritten)
